In the batched way, GlMapPainter does not always keep the order of the calls, so something drawn later can end up hidden under something drawn earlier. This happens when drawing goes on in the same colour after SyncGlState let other geometry in. It can happen to the first label after a colour, width or matrix change, depending on the compiler. It also happens to geometry drawn under a Translate with a non-zero z, which may even vanish. In these cases the batched picture should match the immediate one, including geometry moved out of the view volume staying undrawn.

The batched way stands or falls with one promise: it may regroup the calls as it likes, but the picture must be the one that the calls in their own order would give. The header explains how this is done with a depth buffer. Whatever is drawn between two state changes is one unit, each unit gets a depth nearer than the one before, and everything goes through GL_LESS. The promise holds only if each vertex and each label quad carries the depth of its own unit. I find three places where that is not so.

The first is SyncGlState. It calls FlushAll, then puts the current colour and line width into GL, and it leaves unitOpen_ as it was. GlStaticGeometry calls it before it draws with GL calls of its own, and that drawing writes no depth. If the next painter call keeps the colour, width and matrix, it continues the unit that was open before the kept geometry went in, at the same depth.

A small case shows the effect. Unit 1 is a yellow line through some pixel, and UnitZ(1) is -1 + 1/32768, which is window depth 1 - 1/65536. SyncGlState draws it, and kept geometry then paints the pixel blue without touching the depth. A second yellow line through the same pixel is still unit 1, so it arrives with depth 1 - 1/65536 and fails GL_LESS against an equal value. The pixel stays blue, although the immediate way would show yellow.

Closing the unit in SyncGlState cures this. The second yellow line then becomes unit 2 at depth 1 - 2/65536, which passes. The batches themselves can stay as they are, because a batch may hold vertices from several units; only the depth has to move on. The price is at most one more unit number for each synchronisation, and kMaxUnits is 65,000, so that is affordable.

The second place is DrawLabel. It passes unitZ_ by value and CurrentGlyphs(fontIndex, true).quads by reference in the same argument list. Taking the batch is what opens the unit and thereby sets unitZ_, so the call has a side effect on its neighbouring argument. C++ does not fix the order in which function arguments are evaluated. A compiler that reads unitZ_ first hands AppendLabelQuad the depth of the previous unit.

Suppose unit 5 is a red shape, the colour changes to white and a label is written over the shape. If unitZ_ is read first, the label quad gets -1 + 5/32768, the same depth as the red pixels, and GL_LESS rejects it wherever red was drawn before. If the batch is taken first, the label is unit 6 and wins. The same source can therefore give two pictures, and the bad one only shows for the first label after a change.

The refill path makes this more pressing. When the label texture is full, DrawLabel calls SyncGlState, clears the images and tries again. Once SyncGlState closes the unit, the second attempt opens a new one, so it depends on the order too. I therefore take the vector from CurrentGlyphs in a statement of its own and read unitZ_ afterwards. A small lambda does this for both whole-label attempts, and the fallback to AppendGlyphQuads gets the same order written out.

The third place is the model-view matrix. MapPainter::Translate takes a z, and glLoadMatrixf loads the batch's matrix with that z still in it. It is then added to the unit's depth, although that depth is meant to say nothing except the order. Label quads are in window pixels and pass through no model-view of the map, so geometry and labels under the same matrix do not even shift together.

With Translate(0, 0, 0.5), geometry of unit 3 lies at -1 + 3/32768 + 0.5, which is where unit 16387 would lie, so it covers unit 4 and thousands of units after it. With a z of -0.5 the same geometry lies at about -1.5, beyond the view volume, and disappears, while the immediate way draws it at -0.5. When the matrix is loaded without its z, unit 3 has depth 1 - 3/65536 in both cases.

Dropping the z cannot be the whole answer, because in the immediate way a translation by 1.5 moves the map plane out of the view volume and GL clips everything on it. Without the z, such geometry would show. So End has to check the plane's own z and drop the primitive if it lies outside -1 to 1, both bounds included, as GL's own clipping includes them. End already discards primitives that miss the redraw area by shrinking batch.vertices back to primitiveStart_, and the new check joins that condition. The matrix has to be stored as GL returned it, since End needs the value that is removed only when loading.

I considered switching the test to GL_LEQUAL instead. It would let the second yellow line through, but a label carrying the previous unit's depth would then tie with that unit's pixels, and whichever batch is drawn last would win. It would also do nothing about the shift from a translation. Giving each unit its proper depth addresses the cause, and the strict test the header describes stays valid.

I rely on the model-view being built only from Translate and RotateZ on top of an identity. BeginFrame's contract asks the caller for a reset matrix, and neither call mixes z with x or y, so element 14 of the column-major matrix is exactly the z of the map plane. For a translation with z 0, as a pan of the map would probably use, the loaded matrix is unchanged and the plane check always passes. Without depth ordering, removing the z only affects what would be clipped, and the check in End covers that.

Tests should draw the same calls in both ways and compare the pixels. One case should draw a line, call SyncGlState, paint over it with plain GL calls in another colour, and draw the first line again. Another should write a label straight after a colour change over a filled quad. A third should draw overlapping quads under translations of 0.5, -0.5 and 1.5, with the last showing nothing. The label case may already pass with some compilers, so it is worth running with more than one.

@@ -39,6 +39,28 @@
 constexpr int kMinDepthBits = 24;
 
 float UnitZ(unsigned unit) { return -1.0f + static_cast<float>(unit) / 32768.0f; }
+
+// The painter changes the model-view only by translations and by rotations
+// about z, so this element of the column-major matrix is the eye z of the
+// whole map plane (the model points with z 0).
+constexpr std::size_t kPlaneZ = 14;
+
+// Whether GL would show the map plane under this model-view: the map's
+// projections show eye z from -1 to 1, both included.
+bool PlaneInView(const std::array<float, 16>& modelView)
+{
+    return modelView[kPlaneZ] >= -1.0f && modelView[kPlaneZ] <= 1.0f;
+}
+
+// The model-view with the map plane at eye z 0. The z of pending vertices
+// is their unit's depth and tells only the order of the calls: a z
+// translation added to it would lift a unit over later ones, sink it below
+// earlier ones or push it out of the view volume.
+std::array<float, 16> WithoutPlaneZ(std::array<float, 16> modelView)
+{
+    modelView[kPlaneZ] = 0.0f;
+    return modelView;
+}
 
 }  // namespace
 
@@ -155,6 +177,8 @@
     if (currentGeometryValid_)
         return geometry_[currentGeometry_];
     if (!matrixRead_) {
+        // Kept as GL has it, z translation included: End tells by it
+        // whether the map plane is in view, FlushAll loads it without.
         matrices_.emplace_back();
         glGetFloatv(GL_MODELVIEW_MATRIX, matrices_.back().data());
         matrixRead_ = true;
@@ -221,7 +245,9 @@
         ApplyColour(batch.colour);
         glLineWidth(batch.width);
         if (batch.matrix != loadedMatrix) {
-            glLoadMatrixf(matrices_[batch.matrix].data());
+            // The vertices' z is their unit's depth: nothing may shift it.
+            const std::array<float, 16> modelView = WithoutPlaneZ(matrices_[batch.matrix]);
+            glLoadMatrixf(modelView.data());
             loadedMatrix = batch.matrix;
         }
         glVertexPointer(3, GL_FLOAT, 0, batch.vertices.data());
@@ -295,6 +321,11 @@
     if (immediate_)
         return;
     FlushAll();
+    // What the caller draws now may be of any colour and writes no depth.
+    // Whatever follows must cover it, also where the unit open until now
+    // has left its own depth: GL_LESS would reject that same depth, so
+    // the next drawing starts a new unit even in an unchanged state.
+    unitOpen_ = false;
     ApplyColour(colour_);
     glLineWidth(width_);
 }
@@ -386,8 +417,12 @@
         return;
     inPrimitive_ = false;
     GeometryBatch& batch = geometry_[primitiveBatch_];
-    if (redrawArea_ && OutsideRedrawArea(batch.vertices.data() + 3 * primitiveStart_,
-                                         batch.vertices.size() / 3 - primitiveStart_)) {
+    // GL would clip all of a map plane translated out of the view volume.
+    // FlushAll draws without that translation, so such a primitive is
+    // dropped here, like one that cannot reach the redraw area.
+    const bool planeHidden = !PlaneInView(matrices_[batch.matrix]);
+    if (planeHidden || (redrawArea_ && OutsideRedrawArea(batch.vertices.data() + 3 * primitiveStart_,
+                                                         batch.vertices.size() / 3 - primitiveStart_))) {
         batch.vertices.resize(3 * primitiveStart_);
         return;
     }
@@ -582,19 +617,28 @@
     }
     // One quad for the whole label where its image is kept, else one a glyph.
     const auto fontIndex = static_cast<std::size_t>(font) - 1;
-    CBitmapFont::LabelQuad kept =
-        bitmapFont->AppendLabelQuad(windowX, windowY, unitZ_, text, CurrentGlyphs(fontIndex, true).quads);
+    // CurrentGlyphs opens the label's unit and so sets unitZ_: it is called
+    // in a statement of its own, as the arguments of one call are evaluated
+    // in no fixed order and unitZ_ could still be the previous unit's.
+    const auto appendWholeLabel = [&] {
+        std::vector<float>& quads = CurrentGlyphs(fontIndex, true).quads;
+        return bitmapFont->AppendLabelQuad(windowX, windowY, unitZ_, text, quads);
+    };
+    CBitmapFont::LabelQuad kept = appendWholeLabel();
     if (kept == CBitmapFont::LabelQuad::TextureFull) {
-        // Draw what the label texture holds now before it is refilled.
+        // Draw what the label texture holds now before it is refilled; the
+        // label then goes into a new unit.
         SyncGlState();
         bitmapFont->ClearLabelImages();
         ++labelTextureRefills_;
-        kept = bitmapFont->AppendLabelQuad(windowX, windowY, unitZ_, text, CurrentGlyphs(fontIndex, true).quads);
-    }
-    if (kept == CBitmapFont::LabelQuad::Added)
+        kept = appendWholeLabel();
+    }
+    if (kept == CBitmapFont::LabelQuad::Added) {
         ++wholeLabelsThisFrame_;
-    else
-        bitmapFont->AppendGlyphQuads(windowX, windowY, unitZ_, text, CurrentGlyphs(fontIndex, false).quads);
+    } else {
+        std::vector<float>& quads = CurrentGlyphs(fontIndex, false).quads;
+        bitmapFont->AppendGlyphQuads(windowX, windowY, unitZ_, text, quads);
+    }
     pending_ = true;
 }
 
